Tab fills the entry with blanks up to the next position that is a multiple of 8, but no key takes those blanks back in one step. Shift+Tab only beeps, so a mistaken Tab can cost up to eight Backspaces.

Shift+Tab should erase the blanks directly in front of the cursor, going back no further than the previous multiple of 8 and stopping at the first character that is not a blank. The insert mode should stay as it is. When there is no blank in front of the cursor, Shift+Tab should go on beeping and change nothing.

Tab in the line editor computes a target, the next multiple of 8 after `position_`, and calls `type(' ')` until the cursor reaches it or a blank is refused. The opposite direction has no handling. Shift+Tab arrives as an extended key with scan code `scan::shift_tab`, matches no case in `press_extended`, and falls to the default branch, which beeps. One wrong keystroke can therefore add eight blanks that have to be removed singly.

The first question is what Shift+Tab should mean here. It could only move the cursor to the previous stop, but that would leave the unwanted blanks in the text, and they would be part of the line when it is entered. Since Tab in this editor types blanks, its counterpart should erase them. I limit the erasure to blanks, so the key can never delete a letter or a digit that the user typed.

I also considered remembering how many blanks the last Tab produced and removing exactly that number. That needs another member in the class, and the number goes stale as soon as any other key changes the text or moves the cursor. Deriving the range from `text_` and `position_` needs no state and also works on blanks typed with the space bar. The price is that a blank typed just before a Tab goes with the Tab's blanks when it lies after the same stop. I accept that, because the text does not record which key produced a blank.

The stop in front of a position p greater than 0 is `(p - 1) / tab_width * tab_width`. The subtraction matters when the cursor already stands on a stop, which is where Tab normally leaves it: 16 has to lead to 8 and not to 16 itself. At position 0 the unsigned subtraction would wrap around, so the function that looks for the blanks returns 0 before it asks for a stop. I put this formula beside the forward one, and the Tab case takes its target from there, so both directions share one definition of a stop. The forward result is unchanged.

Take "ab" followed by Tab: the text is "ab" and six blanks, with the cursor at 8. Under the present code Shift+Tab beeps and leaves all of that alone. With the new case the stop in front of 8 is 0, the scan walks back over the six blanks and halts at 2 because the character before it is "b", and the erase leaves "ab" with the cursor at 2. If instead the text is "abcdefgh" and Tab has moved the cursor to 16, the scan halts at the stop, 8, and the eight letters remain.

Some situations need a decision. In a run of 20 blanks with the cursor at 20, repeated presses lead to 16, 8 and 0, and the next press beeps. With text behind the cursor, that text moves left, as it must after an erase. Where Tab has overwritten characters in overwrite mode, Shift+Tab does not bring them back; it removes the blanks that replaced them. `insert_` stays untouched, because the Tab case does not set it either, and a user who corrects a Tab should be able to go on typing in the same mode.

The screen needs no extra work in the new case. `show_change` is declared to write blanks behind a shortened text and to put the cursor at the edit position, and every key updates the screen at once. Shift+Tab probably reaches the editor from the keyboard already, since it is not among the keys described as skipped by every read, but `is_listed_extended` should be checked for code 15.

Tests should pin down the text and the position for the "ab" and "abcdefgh" examples, a cursor in the middle of a text, and insert mode still being on after a successful press. They should also cover the beep with an unchanged text at position 0 and behind a letter, and the screen cells after the erase. A Tab cut short by the length limit is worth a case too: from position 250 it ends at 255, and Shift+Tab goes back to 250 if a letter stands before it.

@@ -47,6 +47,29 @@
 
 constexpr std::size_t tab_width = 8;
 
+// Tab stops are the multiples of tab_width, counted from the start of the text and not in columns
+// of the screen. The stop after 5 is 8, and the stop after 8 is 16.
+constexpr std::size_t tab_stop_after(std::size_t position) {
+  return (position / tab_width + 1) * tab_width;
+}
+
+// The stop before 5 is 0, and the stop before 16 is 8. The position must not be 0, which has no
+// stop before it.
+constexpr std::size_t tab_stop_before(std::size_t position) {
+  return (position - 1) / tab_width * tab_width;
+}
+
+// Where the blanks begin that Shift+Tab erases in front of the position. They reach back to the
+// stop before it at most, and end at any other character: in "ab      ", 8 leads to 2. The
+// position itself comes back when no blank stands in front of it.
+std::size_t tab_back_start(const Text& text, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t stop = tab_stop_before(position);
+  std::size_t start = position;
+  while (start > stop && text[start - 1] == ' ') --start;
+  return start;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Console& console) : console_(console) {
@@ -177,7 +200,7 @@
     case code::tab: {
       // Blanks up to the next position that is a multiple of 8, typed one by
       // one; at the length limit the first blank that does not fit beeps.
-      const std::size_t target = (position_ / tab_width + 1) * tab_width;
+      const std::size_t target = tab_stop_after(position_);
       while (position_ < target) {
         const std::size_t was = position_;
         type(' ');
@@ -260,13 +283,26 @@
     case scan::del:
       if (position_ < text_.size()) text_.erase(position_, 1);
       break;
+    case scan::shift_tab: {
+      // Takes back the blanks of a Tab, or blanks typed singly. The insert mode stays, as it does
+      // with Tab.
+      const std::size_t start = tab_back_start(text_, position_);
+      if (start == position_) {
+        console_.beep();
+        break;
+      }
+      text_.erase(start, position_ - start);
+      position_ = start;
+      break;
+    }
     case scan::f11:
     case scan::f12:
       break;
     default:
       // Needs the codes of F1 to F10 to follow one another. These keys do nothing and do not beep.
       if (s >= scan::f1 && s <= scan::f10) break;
-      // Up and Down, PgUp, PgDn, Ctrl+Home and every other extended key.
+      // Up and Down, PgUp, PgDn, Ctrl+Home and every other extended key. Shift+Tab has its own
+      // beep above, for a cursor with no blank in front of it.
       console_.beep();
       break;
   }
